The totals of expressions over a dataset's rows are worked out in four separate loops: one each for sums, averages, extremes and conditional totals. Each keeps its own running sum or extreme, and the kinds of total are listed in two enumerations. A correction to how a value is accumulated therefore has to be repeated in several places and can easily miss one. Give the accumulation and the kinds of total a single home that all these totals share. No script may notice: results, result types, null handling and the answers for empty ranges must stay as they are.

The code evaluates an expression row by row in four places. `SumExpression` does it for sums, the average has a loop of its own, the largest and smallest values have a third, and the conditional totals have a fourth. The first three do nearly the same thing: build an `XeDsRowEval`, set the expression text, move the context with `Carried`, evaluate, and take the value in. Only the last step really differs.

The accumulation is spread out in the same way. `XeDsSum` carries a sum together with the flag for decimal kinds, but the average ignores it and adds into a bare `double`. The extremes choose between `XE_VAROP_GE` and `XE_VAROP_LE` in two places, once from `largest` and once from `XeDsCase::Max`. The conditional totals then finish with a switch that repeats the sum and average rules once more.

There are also two enumerations for one idea. `XeDsTotal` has `Count`, `Sum` and `Avg`, while `XeDsCase` has the same three plus `Max` and `Min`. As long as they are separate types, no helper can take a kind from both groups, and that is probably why the accumulation was never shared. So I start there: one `XeDsTotal` with all five kinds, declared ahead of the helpers, and a small `IsExtreme` predicate.

On top of that I put one class, `XeDsRunningTotal`, which is built from a kind and the result variant. `Add` takes a value into the sum or the extreme, and `Write` gives the final answer. `Write` takes a row count, because a count answers that number and an average divides by it, and the number does not come from the same source in each caller.

`SumExpression` becomes `AddExpression`, which feeds a running total instead of owning a sum. It keeps `cellOnly`, which leaves out rows with an empty pivot cell before they are evaluated, and it gains `skipNull`, which leaves out null values after evaluation. With these two flags it covers plain sums, averages, extremes and the pivot-table sum, so three of the four loops become one.

I leave the conditional loop separate. It moves the context with `Loop` rather than `Carried`, so the loop row is also the current row, and it evaluates a condition before the value. Merging it into `AddExpression` would need a switch for the scheme, an optional second expression and a row filter, and the result would be harder to read than two short loops. It does share the accumulator, and that is where the duplicated rules are.

I also consider folding the sum, average and extreme functions into one function that takes a kind. They disagree on what they answer when the range is empty, and the extremes have several different calls to make for a real column. A single function would mostly be branches on the kind, so I keep those shells and share only the expression part.

The extremes need care because they run in the result variant itself. Today the result is cleared before the first comparison, so an old value left in it never takes part. The constructor of `XeDsRunningTotal` now does that clearing for `Max` and `Min` and for no other kind. The path for a real column does not build a running total, so it needs its own `result.Clear()`, which moves inside the `t.column >= 0` branch. In the conditional totals the running total is built after both expression texts have been read from the arguments, so the order of reading and clearing stays the same.

Null values follow different rules, and those rules must survive. Take an expression that gives 7, null and 5 over three rows. `KeepExtreme` replaces the extreme whenever it does not stand on the kept side of the new value, and a comparison with null probably fails, so `Max` goes from 7 to null and then to 5. `MaxNF` skips the null and answers 7. Under the new code the first call passes false for `skipNull` and the second passes true, so the answers are still 5 and 7.

The conditional extremes never skip null values, even in their NF forms, and they do not start to now: that loop calls `Add` for each row whose condition holds. It may look like an oversight next to `MaxNF`, but changing it would change what scripts get, and this work is not meant to do that.

The average has two divisors. Normally it is the number of rows in the range, but over all rows of a pivot dataset it is the number of filled cells from `GetPivotRowCount`. That choice stays where it is, still made while the views are switched off, and is handed to `Write`. Values 1, 2 and 4 give 7 divided by 3 before and after, and a divisor of 0 still answers 0.0.

The conditional average is the odd one out. When rows are examined but none meets the condition, the result is left exactly as it came, whereas `Write` with 0 rows would put 0.0 there. I therefore call `Write` for an average only when `trueRows` is above 0, with a comment saying why. A count with no true row still answers 0 as a `LONG`, and a sum still goes through `XeDsSumResult`, so two integers 2 and 3 make an integer 5, while 2 and a decimal 3.5 make the decimal 5.5.

One side effect of the merged enumeration is the switch in the pivot-table totals. It names `Count`, `Sum` and `Avg`, and with `Max` and `Min` in the type some compilers would warn about unhandled values. A `default` that does nothing keeps it quiet and says that no extreme arrives there. The conditional members only change the name of the type they pass.

A test should compare the members pairwise on one small dataset. The useful cases are a null in the middle for `Max` against `MaxNF`, a sum with and without a decimal value, an average over a pivot with empty cells, and a `CaseAvg` whose condition never holds, called with a result that already contains something. It should also call `Max` on a real column with a larger value already in the result, because that is the path whose clearing moves. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -81,16 +81,12 @@
     bool m_pivot;
 };
 
-// Running sum of expression values with the kind they make.
-struct XeDsSum {
-    double sum = 0.0;
-    bool decimal = false;
-    void Add(const Xe_Variant& v) {
-        if (XeDsIsDecimalKind(v)) decimal = true;
-        sum += v.ToDouble();
-    }
-    void Write(Xe_Variant& result) const { XeDsSumResult(sum, decimal, result); }
-};
+// What a member answers over its rows.
+enum class XeDsTotal { Count, Sum, Avg, Max, Min };
+
+constexpr bool IsExtreme(XeDsTotal kind) {
+    return kind == XeDsTotal::Max || kind == XeDsTotal::Min;
+}
 
 // The value replaces the running extreme when the extreme is null or does not stand
 // on the kept side of it (op GE for the largest, LE for the smallest); a null value
@@ -99,23 +95,66 @@
     if (result.vt == XE_VAR_NULL || !Var_Cmp(result, v, op)) result = v;
 }
 
-// Sum of an expression over a range by the carried scheme; `cellOnly` leaves out
-// the rows whose cell in that pivot column is empty.
-void SumExpression(Xe_ExprDataset& self, const XeDsTarget& t, const XeDsLayout& l,
-                   Xe_Variant& result, bool cellOnly) {
+// One total of expression values while its rows are evaluated. A largest or smallest
+// value runs in the result itself, which is cleared first; the other kinds leave the
+// result alone until Write.
+class XeDsRunningTotal {
+public:
+    XeDsRunningTotal(XeDsTotal kind, Xe_Variant& result)
+        : m_kind(kind), m_result(result),
+          m_op(kind == XeDsTotal::Max ? XE_VAROP_GE : XE_VAROP_LE) {
+        if (IsExtreme(kind)) m_result.Clear();
+    }
+    void Add(const Xe_Variant& v) {
+        if (IsExtreme(m_kind)) {
+            KeepExtreme(m_result, v, m_op);
+            return;
+        }
+        if (XeDsIsDecimalKind(v)) m_decimal = true;
+        m_sum += v.ToDouble();
+    }
+    // `rows` is what a count answers and what an average is divided by.
+    void Write(int rows) const {
+        switch (m_kind) {
+        case XeDsTotal::Count:
+            m_result = (LONG)rows;
+            break;
+        case XeDsTotal::Sum:
+            XeDsSumResult(m_sum, m_decimal, m_result);
+            break;
+        case XeDsTotal::Avg:
+            m_result = rows > 0 ? m_sum / rows : 0.0;
+            break;
+        default: // an extreme already stands in the result
+            break;
+        }
+    }
+
+private:
+    const XeDsTotal m_kind;
+    Xe_Variant& m_result;
+    const short m_op;
+    double m_sum = 0.0;
+    bool m_decimal = false;
+};
+
+// Takes the values of an expression over a range into `total` by the carried scheme;
+// `cellOnly` leaves out the rows whose cell in that pivot column is empty, `skipNull`
+// the null values.
+void AddExpression(Xe_ExprDataset& self, const XeDsTarget& t, const XeDsLayout& l,
+                   XeDsRunningTotal& total, bool cellOnly, bool skipNull) {
     Xe_Dataset& d = *self.GetDataset();
     XeDsRowEval ev(self, t.pivot);
     Xe_Expr expr;
     expr.SetExpr(t.text);
-    XeDsSum s;
     Xe_Variant v;
     for (int i = l.range.start; i < l.range.End(); ++i) {
         if (cellOnly && d.GetPivotRowPos(i, l.pivotIndex, 0) < 0) continue;
         ev.Carried(i, l.pivotIndex);
         ev.Eval(expr, v);
-        s.Add(v);
-    }
-    s.Write(result);
+        if (skipNull && v.vt == XE_VAR_NULL) continue;
+        total.Add(v);
+    }
 }
 
 } // namespace
@@ -199,7 +238,9 @@
         return 0;
     }
     XeDsViewsOff off(d, nf);
-    SumExpression(self, t, l, result, false);
+    XeDsRunningTotal total(XeDsTotal::Sum, result);
+    AddExpression(self, t, l, total, false, false);
+    total.Write(l.range.count);
     return 0;
 }
 
@@ -236,20 +277,12 @@
         return 0;
     }
     XeDsViewsOff off(d, nf);
-    XeDsRowEval ev(self, t.pivot);
-    Xe_Expr expr;
-    expr.SetExpr(t.text);
-    double sum = 0.0;
-    Xe_Variant v;
-    for (int i = from; i < to; ++i) {
-        ev.Carried(i, l.pivotIndex);
-        ev.Eval(expr, v);
-        sum += v.ToDouble();
-    }
+    XeDsRunningTotal total(XeDsTotal::Avg, result);
+    AddExpression(self, t, l, total, false, false);
     int divisor = l.range.count;
     // Over all pivot rows an average is one of the pivot column's filled cells.
     if (nf && t.pivot) divisor = d.GetPivotRowCount(-1, l.pivotIndex, 0, from, to, 0);
-    result = divisor > 0 ? sum / divisor : 0.0;
+    total.Write(divisor);
     return 0;
 }
 
@@ -276,8 +309,8 @@
         ReadLayout(args, t.valueColumn, 1, nf ? d.GetRowCountNF() : d.GetRowCount());
     if (l.range.Empty()) return 0;
     const int from = l.range.start, to = l.range.End();
-    result.Clear();
     if (t.column >= 0) {
+        result.Clear();
         const int local = nf ? 0 : 1;
         if (t.pivot) {
             if (largest)
@@ -297,18 +330,10 @@
         }
         return 0;
     }
-    const short op = largest ? XE_VAROP_GE : XE_VAROP_LE;
     XeDsViewsOff off(d, nf);
-    XeDsRowEval ev(self, t.pivot);
-    Xe_Expr expr;
-    expr.SetExpr(t.text);
-    Xe_Variant v;
-    for (int i = from; i < to; ++i) {
-        ev.Carried(i, l.pivotIndex);
-        ev.Eval(expr, v);
-        if (nf && v.vt == XE_VAR_NULL) continue;
-        KeepExtreme(result, v, op);
-    }
+    XeDsRunningTotal total(largest ? XeDsTotal::Max : XeDsTotal::Min, result);
+    AddExpression(self, t, l, total, false, nf);
+    total.Write(l.range.count);
     return 0;
 }
 
@@ -330,8 +355,6 @@
 // ---------------------------------------------------------------- pivot-table totals
 
 namespace {
-
-enum class XeDsTotal { Count, Sum, Avg };
 
 LONG PivotTotal(Xe_ExprDataset& self, const Xe_VariantList* args, Xe_Variant& result,
                 XeDsTotal kind) {
@@ -372,6 +395,8 @@
             result = inColumn ? d.GetPivotRowAvg(t.column, l.pivotIndex, 0, from, to, local)
                               : d.GetAvgNN(t.column, local);
             break;
+        default: // no pivot-table total is an extreme
+            break;
         }
         return 0;
     }
@@ -380,7 +405,9 @@
         result = 0.0;
         return 0;
     }
-    SumExpression(self, t, l, result, t.pivot && l.pivotIndex >= 0);
+    XeDsRunningTotal total(kind, result);
+    AddExpression(self, t, l, total, t.pivot && l.pivotIndex >= 0, false);
+    total.Write(l.range.count);
     return 0;
 }
 
@@ -400,16 +427,13 @@
 
 namespace {
 
-enum class XeDsCase { Count, Sum, Avg, Max, Min };
-
-LONG CaseTotal(Xe_ExprDataset& self, const Xe_VariantList* args, Xe_Variant& result, XeDsCase kind,
+LONG CaseTotal(Xe_ExprDataset& self, const Xe_VariantList* args, Xe_Variant& result, XeDsTotal kind,
                bool nf) {
-    const bool counting = kind == XeDsCase::Count;
-    const bool extreme = kind == XeDsCase::Max || kind == XeDsCase::Min;
+    const bool counting = kind == XeDsTotal::Count;
     auto answerEmpty = [&] {
         if (counting)
             result = (LONG)0;
-        else if (!extreme)
+        else if (!IsExtreme(kind))
             result = 0.0;
     };
     Xe_Dataset* pd = self.GetDataset();
@@ -433,7 +457,7 @@
         if (!pivot) return !nf && d.GetRowLevel(i) > 0;
         if (nf)
             return d.GetRowLevel(i) > 0 || (!countNull && d.GetPivotRowPos(i, pivotIndex, 1) < 0);
-        const int level = kind == XeDsCase::Avg ? d.GetRowLevel(i) : d.GetPivotRowLevel(i);
+        const int level = kind == XeDsTotal::Avg ? d.GetRowLevel(i) : d.GetPivotRowLevel(i);
         return level > 0 || (!countNull && d.GetPivotRowPos(i, pivotIndex, 0) < 0);
     };
 
@@ -442,9 +466,7 @@
     Xe_Expr condition, value;
     condition.SetExpr(XeDsTextArg(args, 0));
     if (!counting) value.SetExpr(XeDsTextArg(args, 1));
-    if (extreme) result.Clear();
-    const short op = kind == XeDsCase::Max ? XE_VAROP_GE : XE_VAROP_LE;
-    XeDsSum s;
+    XeDsRunningTotal total(kind, result);
     int trueRows = 0;
     Xe_Variant c, v;
     for (int i = range.start; i < range.End(); ++i) {
@@ -455,56 +477,42 @@
         ++trueRows;
         if (counting) continue;
         ev.Eval(value, v);
-        if (extreme)
-            KeepExtreme(result, v, op);
-        else
-            s.Add(v);
-    }
-    switch (kind) {
-    case XeDsCase::Count:
-        result = (LONG)trueRows;
-        break;
-    case XeDsCase::Sum:
-        s.Write(result);
-        break;
-    case XeDsCase::Avg:
-        if (trueRows > 0) result = s.sum / trueRows;
-        break;
-    default:
-        break;
-    }
+        total.Add(v);
+    }
+    // An average without a true row leaves the result as it came.
+    if (kind != XeDsTotal::Avg || trueRows > 0) total.Write(trueRows);
     return 0;
 }
 
 } // namespace
 
 XE_DS_IMPL(call_CaseCount) {
-    return CaseTotal(*this, args, result, XeDsCase::Count, false);
+    return CaseTotal(*this, args, result, XeDsTotal::Count, false);
 }
 XE_DS_IMPL(call_CaseCountNF) {
-    return CaseTotal(*this, args, result, XeDsCase::Count, true);
+    return CaseTotal(*this, args, result, XeDsTotal::Count, true);
 }
 XE_DS_IMPL(call_CaseSum) {
-    return CaseTotal(*this, args, result, XeDsCase::Sum, false);
+    return CaseTotal(*this, args, result, XeDsTotal::Sum, false);
 }
 XE_DS_IMPL(call_CaseSumNF) {
-    return CaseTotal(*this, args, result, XeDsCase::Sum, true);
+    return CaseTotal(*this, args, result, XeDsTotal::Sum, true);
 }
 XE_DS_IMPL(call_CaseAvg) {
-    return CaseTotal(*this, args, result, XeDsCase::Avg, false);
+    return CaseTotal(*this, args, result, XeDsTotal::Avg, false);
 }
 XE_DS_IMPL(call_CaseAvgNF) {
-    return CaseTotal(*this, args, result, XeDsCase::Avg, true);
+    return CaseTotal(*this, args, result, XeDsTotal::Avg, true);
 }
 XE_DS_IMPL(call_CaseMax) {
-    return CaseTotal(*this, args, result, XeDsCase::Max, false);
+    return CaseTotal(*this, args, result, XeDsTotal::Max, false);
 }
 XE_DS_IMPL(call_CaseMaxNF) {
-    return CaseTotal(*this, args, result, XeDsCase::Max, true);
+    return CaseTotal(*this, args, result, XeDsTotal::Max, true);
 }
 XE_DS_IMPL(call_CaseMin) {
-    return CaseTotal(*this, args, result, XeDsCase::Min, false);
+    return CaseTotal(*this, args, result, XeDsTotal::Min, false);
 }
 XE_DS_IMPL(call_CaseMinNF) {
-    return CaseTotal(*this, args, result, XeDsCase::Min, true);
-}
+    return CaseTotal(*this, args, result, XeDsTotal::Min, true);
+}
